The layout of the 60-byte needle record is spelled out separately wherever its numbers are read, range-checked or written. The reader uses literal offsets and a cast for the sign, the check has its own list of ranges, and the writer relies only on the order of its calls. Nothing makes these agree, so a slip in one would compile and silently garble needle files. Please rewrite this part so that the offset, sign and range of each number are stated once and a layout that does not add up fails to build. File bytes, values read, ranges, error texts and their order must stay as they are.

The needle record holds a name followed by five numbers: length, tip cut, start angle, end angle and positions. Three functions need to know how those numbers are stored, and each one keeps its own version of that knowledge. readPointerHeader has the offsets 50, 52, 54, 56 and 58 as literals, pointerNumbersFit has a local table of ranges, and encodePointerHeader has a sequence of be16 and u8 calls.

The three versions do not even state the same facts. The reader states where a number is and, through the int16_t cast, whether it is signed. The check states only the smallest and largest value. The writer states neither: a number lands at its offset because exactly 50 name bytes and the right count of earlier numbers went out before it. To confirm that startAngle is handled consistently, I have to add up the writer's calls and compare the result with the other two functions by hand.

That is the weakness I want to remove. If someone swaps two be16 calls, or changes a range without touching the cast, the code still compiles. A swap of the tip cut and the start angle would even produce a record of the correct length, which would then read back with two numbers exchanged. I see no such mistake in the present code, so this is a rewrite for safety and not a correction of results.

My plan is to describe the numbers in one constant table, kNumberFields. Each entry holds the name used in the error message, a pointer to the member of PointerFileHeader, the byte offset and a pointer to a storage type. A storage type, NumberType, holds the size in bytes, the range lo to hi, and the functions that load and store such a number. Three types are enough: unsigned 8-bit, unsigned 16-bit and signed 16-bit.

The smaller step would be to introduce named constants for the offsets and use them in the reader. That would leave the writer dependent on call order and the ranges in a separate list, so most of the duplication would survive. Casting a packed struct onto the bytes is no option either, because Bytes.h rules that out explicitly and the record is big-endian. A table of member pointers keeps the byte access in getBe16, getU8, putBe16 and putU8, where it belongs.

With the table in place, the three functions become loops over it. The reader assigns the loaded value to each member, the check compares each member with the range of its type, and the writer stores each member at the entry's offset. The check walks the entries in the order length, tip cut, start angle, end angle, positions, which is the order of its present list. The first number out of range is therefore still the one that the message names.

The offsets in the table are still typed by hand, so I want the compiler to verify them. A constexpr function, fieldsFillRecord, starts at kPointerNameSize and requires each field to begin where the previous one ends. After the last field exactly one byte must be left before kPointerHeaderSize. It also requires the range of each type to contain as many values as its size can represent. A static_assert on this function turns a gap, an overlap or a mismatched range into a build error. It cannot detect that two entries of the same type have their members exchanged, so that remains the job of a test.

The writer changes its method as well as its source of offsets. Today it appends: the name, its zero padding, the numbers and a last zero. In the new form it creates kPointerHeaderSize zero bytes, copies at most kPointerNameSize bytes of the name to the front and stores the numbers at their offsets. The zero fill then covers both the padding of a short name and byte 59, so neither needs a statement of its own. std::copy_n comes from the algorithm header, which std::min should have had included directly in any case.

Take the header that makePointerHeader gives for 20, 0, 0 and 180, whose name is "Len(20,0); 0?-180". That name has 17 characters, so the present code writes them and then 33 zeros. The bytes from 50 on are 00 14, 00 00, 00 00, 00 B4, FF and 00. The new code copies the same 17 characters into a zeroed buffer and stores 20, 0, 0, 180 and 255 at 50, 52, 54, 56 and 58, which gives the same 60 bytes.

Negative angles are the case where sign handling matters. For a start angle of -10 the present writer passes uint32_t(-10) to be16, which keeps the low 16 bits, FF F6. The present reader casts the 65526 it gets from getBe16 to int16_t and arrives at -10. In the new code putBe16 receives the same converted value and readSigned16 performs the same cast, so both directions keep their results. The length is loaded through readUnsigned16, so the same two bytes at offset 50 still mean 65526.

Numbers that do not fit need equal care, because encodePointerHeader does not refuse them. For a length of 70000, pointerNumbersFit returns false with "full length 70000 does not fit the file (0 to 65535)", and it does so before and after, since the label and both limits come from the table with the same values. If the header is encoded anyway, the writer stores 70000 modulo 65536, which is 4464, or 11 70 in bytes. putBe16 masks in exactly that way, and putU8 does the same for positions. The pointer maker's window runs the check before it saves, so a number that does not fit never reaches the writer from there.

Short input to readPointerHeader stays safe because the padding to 60 bytes comes first. An array of 52 bytes that ends in 00 14 gives a length of 20 and zeros for the other four numbers, both now and afterwards. The comment there speaks of fixed offsets 50..58, so I reword it to refer to the table. The bound itself now follows from the compile-time check, since every field ends before the last byte of the record. Byte 59 has no entry and is therefore still ignored when reading.

All the new names go into an unnamed namespace, because no other file needs them. The public functions keep their signatures, and the callers, among them the command-line tool and the fuzz check that encodes a header and reads it back, need no adjustment. The table and the types are constexpr, so they add no initialisation at run time and no state that could change. I also add a short paragraph to the comment at the top, so that a reader knows where the layout is described.

A test should fix the results that this rewrite must preserve. The most useful one encodes a header with five distinct numbers, such as 1, 2, -3, 4 and 5, and compares all 60 bytes with literals, because it would expose exchanged members that the static_assert accepts. Beyond that I would cover a name of exactly 50 bytes and a longer one, an angle of -32768 in both directions, and a header with two numbers out of range to confirm which one is reported first.

@@ -5,6 +5,10 @@
  * them, encodePointerHeader lays them out and savePointerFile writes the bytes. The preview runs
  * previewAngles, then needleLine for each angle, then renderPointerPreview. No state is shared
  * between the functions.
+ *
+ * The numbers of the record are described in one place, the table kNumberFields. readPointerHeader,
+ * pointerNumbersFit and encodePointerHeader each walk that table, so they agree on the offset, the
+ * sign and the range of every number.
  */
 #include "edit/PointerFile.h"
 
@@ -12,16 +16,86 @@
 #include "common/FileIo.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace h5 {
 
+namespace {
+
+// A way of storing a number in the record: its size, the values that fit, and the functions that
+// load and store it. `write` keeps only the low bits of a value that does not fit.
+struct NumberType
+{
+    int size; // in bytes
+    int lo, hi;
+    int (*read)(const char *p);
+    void (*write)(char *p, uint32_t v);
+};
+
+int readUnsigned8(const char *p)
+{
+    return getU8(p);
+}
+
+int readUnsigned16(const char *p)
+{
+    return getBe16(p);
+}
+
+int readSigned16(const char *p)
+{
+    // The cast makes the number signed: the bytes 0xFF 0xF6 read as -10 rather than 65526.
+    return static_cast<int16_t>(getBe16(p));
+}
+
+constexpr NumberType kUnsigned8{1, 0, 255, readUnsigned8, putU8};
+constexpr NumberType kUnsigned16{2, 0, 65535, readUnsigned16, putBe16};
+// A negative number goes out as its low 16 bits: -10 becomes 0xFFF6, and readSigned16 reads that
+// back as -10.
+constexpr NumberType kSigned16{2, -32768, 32767, readSigned16, putBe16};
+
+struct NumberField
+{
+    const char *name; // as pointerNumbersFit reports it
+    int PointerFileHeader::*member;
+    int offset; // from the start of the record
+    const NumberType *type;
+};
+
+// The numbers of the record in file order, which is also the order they are checked in.
+constexpr NumberField kNumberFields[] = {
+    {"full length", &PointerFileHeader::length, 50, &kUnsigned16},
+    {"tip cut", &PointerFileHeader::tipCut, 52, &kUnsigned16},
+    {"start angle", &PointerFileHeader::startAngle, 54, &kSigned16},
+    {"end angle", &PointerFileHeader::endAngle, 56, &kSigned16},
+    {"positions", &PointerFileHeader::positions, 58, &kUnsigned8},
+};
+
+// True when the fields follow the name without gap or overlap, each range has as many values as
+// its size can hold, and exactly the closing zero byte is left at the end.
+constexpr bool fieldsFillRecord()
+{
+    int next = kPointerNameSize;
+    for (const NumberField &f : kNumberFields) {
+        if (f.offset != next)
+            return false;
+        if (f.type->hi - f.type->lo + 1 != 1 << (8 * f.type->size))
+            return false;
+        next += f.type->size;
+    }
+    return next + 1 == kPointerHeaderSize;
+}
+static_assert(fieldsFillRecord(), "kNumberFields does not match the 60-byte record");
+
+} // namespace
+
 PointerFileHeader readPointerHeader(const QByteArray &bytes)
 {
     QByteArray head = bytes.left(kPointerHeaderSize);
     // Padding to 60 bytes with zeros lets a short array read its missing fields as 0, and the
-    // fixed offsets 50..58 never read past the buffer.
+    // offsets in kNumberFields never read past the buffer.
     head.append(kPointerHeaderSize - head.size(), '\0');
     const char *p = head.constData();
     PointerFileHeader h;
@@ -31,13 +105,9 @@
     while (n < std::size_t(kPointerNameSize) && p[n] != '\0')
         ++n;
     h.name.assign(p, n);
-    h.length = getBe16(p + 50);
-    h.tipCut = getBe16(p + 52);
-    // The cast makes the angle signed: the bytes 0xFF 0xF6 read as -10 rather than 65526.
-    h.startAngle = static_cast<int16_t>(getBe16(p + 54));
-    h.endAngle = static_cast<int16_t>(getBe16(p + 56));
-    // Byte 59 is not read.
-    h.positions = getU8(p + 58);
+    // Byte 59 has no entry in the table, so it is not read.
+    for (const NumberField &f : kNumberFields)
+        h.*f.member = f.type->read(p + f.offset);
     return h;
 }
 
@@ -89,24 +159,17 @@
 
 bool pointerNumbersFit(const PointerFileHeader &h, QString *error)
 {
-    struct Field { const char *name; int value; int lo, hi; };
-    // The ranges are the field widths of the record. They are checked in this order, so the error
-    // names the first field that is out of range.
-    const Field fields[] = {
-        {"full length", h.length, 0, 65535},
-        {"tip cut", h.tipCut, 0, 65535},
-        {"start angle", h.startAngle, -32768, 32767},
-        {"end angle", h.endAngle, -32768, 32767},
-        {"positions", h.positions, 0, 255},
-    };
-    for (const Field &f : fields) {
-        if (f.value < f.lo || f.value > f.hi) {
+    // The numbers are checked in table order, so the error names the first field that is out of
+    // range.
+    for (const NumberField &f : kNumberFields) {
+        const int value = h.*f.member;
+        if (value < f.type->lo || value > f.type->hi) {
             if (error)
                 *error = QStringLiteral("%1 %2 does not fit the file (%3 to %4)")
                              .arg(QLatin1String(f.name))
-                             .arg(f.value)
-                             .arg(f.lo)
-                             .arg(f.hi);
+                             .arg(value)
+                             .arg(f.type->lo)
+                             .arg(f.type->hi);
             return false;
         }
     }
@@ -115,21 +178,15 @@
 
 QByteArray encodePointerHeader(const PointerFileHeader &h)
 {
-    QByteArray out;
-    ByteWriter w(out);
-    // A long name is cut and a short one zero-padded, so the numbers always start at byte 50.
+    // The record starts as 60 zero bytes. They pad a short name and leave byte 59 as the closing
+    // zero.
+    QByteArray out(kPointerHeaderSize, '\0');
+    char *record = out.data();
+    // A long name is cut, so it never reaches the numbers.
     const std::size_t n = std::min(h.name.size(), std::size_t(kPointerNameSize));
-    w.bytes(h.name.data(), n);
-    w.fill('\0', std::size_t(kPointerNameSize) - n);
-    // A negative angle goes out as its low 16 bits: -10 becomes 0xFFF6, and readPointerHeader
-    // reads that back as -10.
-    w.be16(uint32_t(h.length));
-    w.be16(uint32_t(h.tipCut));
-    w.be16(uint32_t(h.startAngle));
-    w.be16(uint32_t(h.endAngle));
-    w.u8(uint32_t(h.positions));
-    // The zero byte completes the record: 50 + 4 × 2 + 1 + 1 = 60.
-    w.u8(0);
+    std::copy_n(h.name.data(), n, record);
+    for (const NumberField &f : kNumberFields)
+        f.type->write(record + f.offset, uint32_t(h.*f.member));
     return out;
 }
 
